An .ods saved with a password opens today as if it were an ordinary spreadsheet. The trouble shows only later, when its sheets are read and the encrypted bytes turn out not to be XML, and that error does not tell the user that a password is the cause. When the package's manifest records the spreadsheet's content as encrypted, opening the file should fail with a Portuguese message naming the file, saying it is password protected and asking for a copy saved without one. Spreadsheets without a password, including those whose manifest is missing or unreadable, must keep opening as they do now.

AbreOds does nothing but wrap the package in a LeitorOds. It asks no question about whether the content can be read, so a password-protected spreadsheet gets a reader like any other. A spreadsheet program that encrypts a document normally leaves the declared type of the package in clear, so the test that EhPlanilhaOds makes on the "mimetype" entry probably still passes.

The failure therefore comes later, when content.xml is handed to the XML parser. The bytes are ciphertext, so the parser most likely complains of malformed XML. If the package carries its whole content as one encrypted entry, content.xml is simply absent, and the complaint is about a missing part. Either way the user concludes that the file is damaged, when saving it again without the password is all it needs.

The package itself has the answer. OpenDocument lists its parts in META-INF/manifest.xml, one manifest:file-entry per part, and an encrypted part has a manifest:encryption-data child inside its entry. The manifest stays in clear, because a program needs it to know how to decrypt the rest. Reading it gives a definite statement, whereas guessing from the first bytes of content.xml could not tell an encrypted part from a corrupt one.

I read the manifest with the tools this file already uses: a ManipuladorXml handler driven by PercorreParte, with names split by Divide. That means one more namespace constant, one more value in Ns and one more branch in Divide. I place that branch last, after kNsCalcext, so names in the namespaces already known match exactly where they did before. A plain text search for "encryption-data" would be shorter, but it would miss which part the element belongs to, and it would bypass the parser's limits.

Which part is encrypted matters. The handler only reacts to entries whose full-path is "content.xml" or "encrypted-package", the second being the single entry that holds everything when a package is encrypted whole. A package with only a picture marked as encrypted still has sheets this reader can read, so it must not be refused. For the same reason encryption-data counts only as a direct child of the matching entry, which the handler checks by requiring its depth to be exactly profEntrada_ plus one.

Take a protected file whose manifest has the root element, inside it a file-entry for "content.xml", and inside that an encryption-data element. Under the present lines AbreOds returns a reader, and nothing has gone wrong yet. Under the new lines the root is at depth 1, the entry sets profEntrada_ to 2, and encryption-data arrives at depth 3, so cifrado becomes true and the reading ends. AbreOds then throws through ErroLeitura with the file's name and the text that begins "a planilha está protegida por senha".

Now take an ordinary file with the same entry but no child. Its start sets profEntrada_ to 2, and its end arrives with prof_ still 2, so Fim calls Encerra with cifrado left false. AbreOds goes on to build the LeitorOds as it does now. The rest of the manifest need not be parsed, because the question about the content is already settled.

The manifest must not become a new reason to refuse a file. A package without one returns false before any parsing, since Tem is asked first. A manifest that the parser rejects, for instance because it has a DOCTYPE, raises ErroPlanilha, which ConteudoCifrado catches and also turns into false. Such files then behave as they do today, and whatever is wrong with the content is reported when the content is read. I catch ErroPlanilha alone, so an allocation failure is not swallowed.

I considered checking only after content.xml had failed to parse. That would save the small cost of the manifest for healthy files, but both the listing and the reading of a sheet would need the same handling, and a measurement reports failure by returning no value, so the reason would be lost there. Checking once in AbreOds covers every use of the reader. The cost is parsing one short part per opening, usually no further than the entry for the content.

What callers notice is the moment of the error. A protected .ods now fails while it is being opened, not at the first call that reads the sheets. The exception type is still ErroPlanilha, which opening already raises for a file that is not a workbook, so code that handles opening errors needs nothing new. I should still check that no caller expects a protected file to open and only then fail.

The message says "salve-a sem senha" because that is the action open to the user: the program has no place to ask for a password, and decrypting would bring in key derivation and ciphers for a small benefit. I leave the location argument of ErroLeitura empty, because the problem concerns the whole file and not one sheet or part. A document encrypted for a recipient's key and not with a password would get the same text; that case is rarer, and the advice to save an unprotected copy still fits it.

Tests should build small packages and pin these cases: content.xml with encryption-data is refused at opening with "protegida por senha" in the message; encrypted-package with encryption-data and no content.xml gets the same refusal; encryption only on a picture still opens and lists its sheets. A package with no manifest and one with a malformed manifest should both open and read normally. One more case is worth having: a plain content.xml entry followed by an encrypted entry for another part, which confirms that the reading stops with the right answer.

@@ -3,6 +3,9 @@
 // Rows and cells carry repetition counts, and spreadsheet programs write the empty
 // rest of a sheet as one row or cell repeated to the sheet's end; repeated content is
 // emitted once per repetition, repeated emptiness is only counted.
+//
+// A spreadsheet saved under a password has its content encrypted; the package's
+// manifest tells so, and such a file is refused when it is opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr std::string_view kNsOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kNsTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kNsText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kNsManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 constexpr std::string_view kNsCalcext =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 
@@ -50,7 +54,15 @@
 // Repetition counts are read up to here; anything larger already passes every bound.
 constexpr long long kMaxRepeticao = 1LL << 31;
 
-enum class Ns : uint8_t { Outro, Office, Table, Text, Calcext };
+// The list of the package's parts, never encrypted itself.
+constexpr std::string_view kParteManifesto = "META-INF/manifest.xml";
+
+// The parts that hold the sheets: content.xml or, in a package encrypted as a whole,
+// the one entry that stands for all its parts.
+constexpr std::string_view kParteConteudo = "content.xml";
+constexpr std::string_view kPartePacoteCifrado = "encrypted-package";
+
+enum class Ns : uint8_t { Outro, Office, Table, Text, Calcext, Manifest };
 
 struct Nome {
     Ns ns = Ns::Outro;
@@ -72,6 +84,8 @@
         r.ns = Ns::Office;
     else if (uri == kNsCalcext)
         r.ns = Ns::Calcext;
+    else if (uri == kNsManifest)
+        r.ns = Ns::Manifest;
     return r;
 }
 
@@ -574,6 +588,60 @@
     std::string convertido_;
 };
 
+// Reads the package's manifest for one answer: whether the part that holds the sheets
+// is encrypted. Other parts (a picture, say) do not matter to this reader.
+class LeituraManifesto : public ManipuladorXml {
+public:
+    bool cifrado = false;
+
+    void Inicio(const char* nome, const char** atributos) override {
+        ++prof_;
+        const Nome n = Divide(nome);
+        if (n.ns != Ns::Manifest) return;
+        if (n.local == "file-entry") {
+            if (EntradaDoConteudo(atributos)) profEntrada_ = prof_;
+        } else if (n.local == "encryption-data" && profEntrada_ != 0 &&
+                   prof_ == profEntrada_ + 1) {
+            cifrado = true;
+            Encerra();
+        }
+    }
+
+    void Fim(const char*) override {
+        // The content's entry is over: the answer is known.
+        if (prof_ == profEntrada_) Encerra();
+        --prof_;
+    }
+
+    void Texto(const char*, int) override {}
+
+private:
+    static bool EntradaDoConteudo(const char** atributos) {
+        for (const char** a = atributos; *a; a += 2) {
+            const Nome an = Divide(a[0]);
+            if (an.ns == Ns::Manifest && an.local == "full-path")
+                return a[1] == kParteConteudo || a[1] == kPartePacoteCifrado;
+        }
+        return false;
+    }
+
+    size_t prof_ = 0;
+    size_t profEntrada_ = 0;  // of the content's file-entry; 0 before it
+};
+
+// Whether the manifest records the sheets as encrypted. A manifest that is missing or
+// cannot be read says nothing: reading the content gives the error, if there is one.
+bool ConteudoCifrado(PacoteZip& pacote) {
+    if (!pacote.Tem(kParteManifesto)) return false;
+    LeituraManifesto leitura;
+    try {
+        PercorreParte(pacote, kParteManifesto, leitura, true);
+    } catch (const ErroPlanilha&) {
+        return false;
+    }
+    return leitura.cifrado;
+}
+
 class LeitorOds final : public LeitorPlanilha {
 public:
     explicit LeitorOds(std::unique_ptr<PacoteZip> pacote) : pacote_(std::move(pacote)) {}
@@ -646,6 +714,10 @@
 }
 
 std::unique_ptr<LeitorPlanilha> AbreOds(std::unique_ptr<PacoteZip> pacote) {
+    if (ConteudoCifrado(*pacote))
+        throw ErroLeitura(pacote->Nome(), {},
+                          "a planilha está protegida por senha; salve-a sem senha para que "
+                          "possa ser lida");
     return std::make_unique<LeitorOds>(std::move(pacote));
 }
 
